The level source reader spells out some rules of its line format more than once. Where a comment starts is decided separately for the tokens and for the title, and the leading '*' of a smooth point is taken off separately for outline points and for points in cuts and pivots. The seed, size and overlap lines share one branch that then asks again which keyword it has. Please have these rules stated once each and the three settings read plainly, so that a later format change cannot reach one place and miss another. Accepted input, parsed values and error messages must stay as they are.

The parser is correct today, so the motive here is maintenance. Two rules of the level source format are written out twice, and one branch tests its keyword twice. The format is edited by hand and is likely to grow, and a rule that lives in two places can easily be changed in only one of them. I want each of these rules to have a single home, with no change in what a level author or a calling tool gets.

The first rule is the comment rule. `tokens` cuts the line with `line.substr(0, line.find('#'))`. The title branch cannot use the tokens, because it has to keep the spacing between words, so it goes back to the line and searches for '#' again. It does so twice in one expression: once to compare with `npos`, and once to compute a length relative to `at`. If the comment rule ever changed, for instance to allow an escaped '#', the keyword would be found under the new rule while the title was still cut under the old one.

A small function `uncommented`, which returns the line up to the first '#', serves both. The title then becomes `uncommented(line).substr(line.find("title") + 5)`. Here `substr` throws if its start lies beyond the end of the string, so I check that this cannot happen. The branch runs only when the first token is "title", and tokens come from the text before '#', so the keyword lies wholly inside the uncommented text. The start is therefore at most equal to its length. For "title#x" the uncommented text is "title", the start is 5, and the result is an empty string, which is also what the present expression yields.

An ordinary line shows the same agreement. For "title Red # x", the '#' is at index 10 and `at` is 5, so the present code takes five characters and gets " Red ". The new code cuts the line to "title Red " and takes everything from index 5, which is again " Red ". The two trimming loops stay as they are and reduce both to "Red". I leave those loops inline because only the title uses them, and moving them into a function would remove no duplication.

The second rule is the star. `pointRef` tests for a leading '*', sets `smooth` and drops the character, and the outline block does the same on its own copy of the name. I put this into a static member of `Reader` called `takeStar`, which removes the star from the string it is given and returns whether there was one. Static suits it for the same reason as `isName`: it needs no file or line number, and the parse function can call it through the class. It keeps the empty-string test from `pointRef`, which does no harm to the outline, where the name comes from a token.

It is tempting to let the outline block call `pointRef` outright, since both read a point. That would be wrong, because they accept different things. `pointRef` takes either a name or an "x,y" pair and marks a name as a reference, while an outline point defines its name and has its coordinates in separate tokens. The outline also allows "*" alone and "." for unnamed points. Only the star is common to both, so only the star is shared.

The "." case needs care. Today it is an `else if` after the star test, so "*." loses its star, keeps "." as the name, and is refused with "bad point name '.'". If I took the star off first and then compared the name with "." unconditionally, "*." would quietly become a smooth unnamed point. The condition therefore reads `!p.smooth && name == "."`. With it, "." still gives a plain unnamed point, "*" a smooth unnamed one, "*A" a smooth point named A, and "*." the same refusal as before.

The third spot is the shared branch for seed, size and overlap. It matches three keywords, checks the token count, reads the number, and then compares the keyword again to choose the range and the field. Its final `else` means overlap only because of the condition at the top. What the three lines really share is that they consist of a keyword and one number, so I move that into `Reader::onlyNumber` and give each keyword its own branch in the main chain. A table of keywords, limits and fields would be another option, but the seed must be whole and is cast to unsigned, while size excludes 0 and overlap includes it, so a table would need more machinery than three short branches.

The order of checks has to survive this. `onlyNumber` tests the token count before it parses, so "seed x y" still fails with "'seed' takes one number" and not with a complaint about x. The message uses `t[0]`, which is the very string that `key` refers to. "overlap 0" is still accepted, "size 0" is still refused, and the seed's range test still comes before the cast, because converting a double that does not fit is undefined.

The tools and the content tests go through `parseLevelSource` and `readLevelSource`, whose signatures I leave alone, so no caller has to change. The useful tests to have pin down the places where a merge like this could slip: a title with a double space inside and a trailing comment, a bare "title#x", the four outline spellings "*", ".", "*A" and "*.", a starred point in the middle of a cut, and each of the three settings with an extra token. Each of them should hold both before and after the change, which is what makes them a fair check on it.

@@ -9,12 +9,14 @@
 namespace levelkit {
 namespace {
 
-// Cuts the line at the first '#', then splits on whitespace. With no '#' the find gives npos and
-// the whole line is kept. A blank or comment-only line gives an empty list, which parseLevelSource
-// skips, and a trailing carriage return is dropped as whitespace.
+// The line up to the first '#'. With no '#' the find gives npos and the whole line is kept.
+std::string uncommented(const std::string& line) { return line.substr(0, line.find('#')); }
+
+// Splits the uncommented line on whitespace. A blank or comment-only line gives an empty list,
+// which parseLevelSource skips, and a trailing carriage return is dropped as whitespace.
 std::vector<std::string> tokens(const std::string& line) {
   std::vector<std::string> out;
-  std::istringstream in(line.substr(0, line.find('#')));
+  std::istringstream in(uncommented(line));
   for (std::string t; in >> t;) out.push_back(t);
   return out;
 }
@@ -44,6 +46,12 @@
     return v;
   }
 
+  // The value on a line that holds a keyword and one number.
+  double onlyNumber(const std::vector<std::string>& t) const {
+    if (t.size() != 2) fail("'" + t[0] + "' takes one number");
+    return number(t[1]);
+  }
+
   // "x,y" as one token.
   Vec2 pair(const std::string& t) const {
     // Splits at the first comma, so in "1,2,3" the second half is "2,3", which number() refuses.
@@ -61,13 +69,17 @@
     return true;
   }
 
+  // Takes the leading '*' of a smooth point off the token and tells whether there was one.
+  static bool takeStar(std::string& t) {
+    if (t.empty() || t[0] != '*') return false;
+    t.erase(0, 1);
+    return true;
+  }
+
   // A point inside a cut or a pivot: a name, "x,y", with an optional leading '*'.
   SourcePoint pointRef(std::string t) const {
     SourcePoint p;
-    if (!t.empty() && t[0] == '*') {
-      p.smooth = true;
-      t = t.substr(1);
-    }
+    p.smooth = takeStar(t);
     if (isName(t)) {
       p.name = t;
       // For a named point `at` keeps its default 0,0; the flag tells later code to look the
@@ -110,12 +122,8 @@
       SourcePoint p;
       std::string name = t[0];
       // "*A" is a smooth point named A, "*" alone is smooth and unnamed, "." is plain and unnamed.
-      if (name[0] == '*') {
-        p.smooth = true;
-        name = name.substr(1);
-      } else if (name == ".") {
-        name.clear();
-      }
+      p.smooth = Reader::takeStar(name);
+      if (!p.smooth && name == ".") name.clear();
       if (!name.empty() && !Reader::isName(name)) r.fail("bad point name '" + name + "'");
       p.name = name;
       p.at = {r.number(t[1]), r.number(t[2])};
@@ -126,25 +134,23 @@
     if (key == "title") {
       // Taken from the raw line, not the tokens, so spacing between words survives: "title  Red
       // Fox # x" gives "Red  Fox". The 5 is the length of the keyword.
-      const size_t at = line.find("title") + 5;
-      src.title = line.substr(at, line.find('#') == std::string::npos ? std::string::npos : line.find('#') - at);
+      src.title = uncommented(line).substr(line.find("title") + 5);
       while (!src.title.empty() && std::isspace(static_cast<unsigned char>(src.title.front()))) src.title.erase(0, 1);
       while (!src.title.empty() && std::isspace(static_cast<unsigned char>(src.title.back()))) src.title.pop_back();
-    } else if (key == "seed" || key == "size" || key == "overlap") {
-      if (t.size() != 2) r.fail("'" + key + "' takes one number");
-      const double v = r.number(t[1]);
-      if (key == "seed") {
-        // The range is tested before the cast, because converting a double that does not fit is
-        // undefined.
-        if (v < 0 || v != std::floor(v) || v > 4294967295.0) r.fail("the seed is a whole number from 0");
-        src.seed = static_cast<unsigned>(v);
-      } else if (key == "size") {
-        if (v <= 0 || v > 1) r.fail("the size is a share of the stage, above 0 and at most 1");
-        src.size = v;
-      } else {
-        if (v < 0 || v > 1) r.fail("the overlap is a share from 0 to 1");
-        src.overlap = v;
-      }
+    } else if (key == "seed") {
+      const double v = r.onlyNumber(t);
+      // The range is tested before the cast, because converting a double that does not fit is
+      // undefined.
+      if (v < 0 || v != std::floor(v) || v > 4294967295.0) r.fail("the seed is a whole number from 0");
+      src.seed = static_cast<unsigned>(v);
+    } else if (key == "size") {
+      const double v = r.onlyNumber(t);
+      if (v <= 0 || v > 1) r.fail("the size is a share of the stage, above 0 and at most 1");
+      src.size = v;
+    } else if (key == "overlap") {
+      const double v = r.onlyNumber(t);
+      if (v < 0 || v > 1) r.fail("the overlap is a share from 0 to 1");
+      src.overlap = v;
     } else if (key == "outline") {
       if (sawOutline) r.fail("a level has one outline");
       if (t.size() != 1) r.fail("'outline' starts a block of points ended by 'end'");
